When the player moves the table window, windows that were opened over it stay behind. The score board, the hall of fame, the sound settings and the leave dialog are placed against the table when they are shown, and after that nothing keeps them there, so they end up beside the table or over something else.

Once the play flow has opened one of these four windows, it should move along with the table for as long as it is showing. It should keep its place relative to the table, including a place the player has dragged it to. Where each window first appears must not change.

The four windows get their position once. ShowScore either hands the job to settlement.openHand or calls centreOnTable and then shows and raises the board. ShowExit centres the dialog on form_ just before show(). ShowVosSet passes the right and bottom edges it is given to ShowAt, and ShowHero shows the window wherever it was left. None of these functions does anything about a later move of the table, so each window keeps its old screen position when the table goes elsewhere.

With numbers: say the table is at pixel (100, 80) and the score board is at (400, 300). The player moves the table to (160, 50). Under the present code the board is still at (400, 300), which is 60 pixels too far left and 30 pixels too low relative to the table. With the new behaviour the step of the table is (60, -30), and the board goes to (460, 270).

The simplest idea is to centre the windows again whenever the table moves. That is wrong for the score board, because ScoreWindow can be dragged by its client area and the player would lose the chosen place at the first move of the table. It is also wrong for the sound settings, which are placed by their right and bottom edges and not centred. Adding the table's own step to the window's current position suits all four windows with one rule.

MainForm has a moveStarted signal, but it only says that the caption strip was grabbed, and I find no signal that reports a new position. The Move event that Qt sends to the table's widget is the natural source. An event filter on the form receives it, whether the move comes from the player or from the program setting the form's position, and the form itself does not have to change.

The filter needs an owner, and the class declaration should stay as it is. I therefore make a small QObject, TableFollower, a child of the window it moves. This settles the lifetimes: when the sound settings or the leave dialog is unloaded, its follower is destroyed with it, and Qt drops a destroyed filter object from the form. A window loaded afresh has no follower until it is shown through this class, and then it gets a new one.

Showing the same window repeatedly must not stack up followers, or one table step would be applied several times. followTable first looks through the window's children for an existing TableFollower and only creates one if there is none. Calling installEventFilter again with the same filter object does not register it twice, so follow() can run on every showing. I use dynamic_cast for the search, because findChild with this type would need Q_OBJECT and a moc step for a class local to a source file.

I do not take the step from the event's own old and new positions. The follower remembers the table position it last handled and compares it with table.pos(). A second Move event for the same position then gives a step of (0, 0) and changes nothing. A table moved while it was hidden, whose event arrives only when it is shown, is also handled correctly, since the whole difference is still there. Each showing sets the remembered position again, so an old value cannot distort a fresh placement.

A minimised table needs care. A platform may report a far-off position such as (-32000, -32000) for a minimised window, and following that would throw the board off the screen. The follower returns early while the table is minimised and leaves the remembered position alone. If the table comes back to where it was, the step is zero. If it comes back elsewhere, the window takes the real difference.

A hidden window is not moved, but the remembered table position is still updated. Otherwise the first table move after the window is shown again by some other route would include every step made in the meantime. Windows shown through this class have their starting point reset anyway, so this mainly protects a window that its owner shows directly.

In ShowScore both branches need the call. With an openHand handler set, the settlement shows the board itself, so I attach the follower afterwards and only if settlement.ScoreVisible() is true. Calling Score() without that test could create a board that the handler deliberately did not open. For the sound settings I take the window from soundSettings_->window() after ShowAt and test the pointer, since it is null while nothing is loaded. The hall of fame is attached in ShowHero, because that is where it starts to show.

The chat history stays out of this. MainForm documents that the chat's history and phrase windows close when the caption strip is grabbed, so following the table would have little purpose there. Only the table's position is followed, not its size: the windows are already placed for the size at the time they are shown, and a new size asks for a new placement rather than a step. The first placement of every window is computed exactly as before, and no function gains a parameter.

A test should show each of the four windows with the table visible, move the table and check that the window has moved by the same number of pixels. It should also drag or move the score board away from the centre first and check that the offset survives. Other cases worth pinning down are showing a window twice and then moving the table once, which must apply the step once, and moving the table while the window is hidden. For an openHand handler that shows nothing, the test should check that ScoreLoaded() stays false.

@@ -4,7 +4,8 @@
  * leave dialogs, the hover information and the details window. Only the sound settings, with the
  * host they run on, are built and owned here. The rest are reached through form_.services(), the
  * hover pictures or the form's own dialog accessors. The score board, the hall of fame and the
- * leave dialog are placed in the middle of the table window when they are shown.
+ * leave dialog are placed in the middle of the table window when they are shown. These three and
+ * the sound settings then move along with the table window while they are showing.
  */
 #include "play/PlayWindows.h"
 
@@ -21,11 +22,72 @@
 #include "table/OtherExitDialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QUrl>
+#include <QWidget>
 
 namespace tessaroc::play {
 
 namespace {
+
+// Moves an open window by the same step as the table window, so that it keeps its place over the
+// table, also one the player dragged it to. It is a child of the window it moves and goes with it.
+class TableFollower final : public QObject
+{
+public:
+    explicit TableFollower(QWidget &window)
+        : QObject(&window)
+        , window_(window)
+    { }
+
+    // Steps count from where the table is now. Installing the filter again does not double it.
+    void follow(QWidget &table)
+    {
+        tablePos_ = table.pos();
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is only ever installed on the table window, which is a widget.
+        if (event->type() == QEvent::Move)
+            tableMoved(*static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tableMoved(const QWidget &table)
+    {
+        // The position of a minimised window says nothing about where the table will be.
+        if (table.isMinimized())
+            return;
+        const QPoint step = table.pos() - tablePos_;
+        tablePos_ = table.pos();
+        // A hidden window stays where it is; it is placed anew when it is shown.
+        if (!step.isNull() && window_.isVisible())
+            window_.move(window_.pos() + step);
+    }
+
+    QWidget &window_;
+    QPoint tablePos_; // the table's place at the last step, in pixels
+};
+
+// Lets a window that was just shown move along with the table; each window has one follower.
+void followTable(forms::PopupWindow &window, table::MainForm &form)
+{
+    TableFollower *follower = nullptr;
+    for (QObject *child : window.children()) {
+        follower = dynamic_cast<TableFollower *>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new TableFollower(window);
+    follower->follow(form);
+}
 
 // Twips that put a window of this size in the middle of the table window.
 void centreOnTable(forms::PopupWindow &window, const table::MainForm &form)
@@ -94,6 +156,9 @@
     // centred; without one the board shows as it stands.
     if (settlement.openHand) {
         settlement.openHand(handNumber);
+        // The handler may leave the board closed, and then there is nothing to move.
+        if (settlement.ScoreVisible())
+            followTable(settlement.Score(), form_);
         return;
     }
     // When no openHand handler is set, handNumber goes unused: the board is centred on the table
@@ -102,6 +167,7 @@
     centreOnTable(score, form_);
     score.show();
     score.raise();
+    followTable(score, form_);
 }
 
 void TablePlayWindows::HideScore()
@@ -125,6 +191,7 @@
     settlement::HeroWindow &hero = form_.services().settlement.Hero();
     hero.show();
     hero.raise();
+    followTable(hero, form_);
 }
 
 void TablePlayWindows::HideHero()
@@ -147,6 +214,8 @@
     // The colour row's first picture follows the own record's text.
     soundSettings_->ShowAt(right, bottom,
                            QString::fromStdString(state_.commands.custom[0].extraText1));
+    if (sound::VosSet *window = soundSettings_->window())
+        followTable(*window, form_);
 }
 
 void TablePlayWindows::HideVosSet()
@@ -179,6 +248,7 @@
     // The dialog is centred on the table window each time, before it is shown.
     dialog.centreOn(form_);
     dialog.show();
+    followTable(dialog, form_);
 }
 
 void TablePlayWindows::HideExit()
